The harness for the weekly boss battle tests always creates the boss at the origin on one-by-one cells. There, offsets in cells equal world coordinates, so a battle that ignored its given centre or cell size, or swapped the cell's two axes, could still pass the hit checks built on it. Let a test choose where the boss is created and how large its cells are. For a boss away from the origin on non-square cells, check its cell centres and its laser, circle, area and cell range hits. Existing cases keep their inputs and expected amounts.

The Battle harness constructs its runtime with a fixed centre of {0, 0, 0} and a fixed cell size of {1, 1}. A test chooses the day and the hit points, and nothing else. Every test that goes through this harness therefore starts from the same geometry, and that geometry is the one in which mistakes are hardest to see.

With the boss at the origin, adding the centre changes nothing, and with unit cells, multiplying by the cell size changes nothing either. The comment above Battle states the result: cell (c, r) is centred at (c − 2, r − 2). A runtime that dropped the constructor's centre, replaced the cell size with 1, or used the cell's height for its width would produce exactly these numbers as well.

The literals in the hits have the same limitation. HitSundaysTopRow fires from (−5, 2) to (5, 2), and the cell range test aims at (−1.2, −2.2). Both are offsets in cells that happen to equal world coordinates. Passing another centre to the harness is therefore not enough, because these shots would simply miss the boss.

I put the geometry into a small Placement value with a centre and a cell size, whose defaults are the origin and unit cells. Its CellAt turns a column and a row into a world point by scaling the offset from the middle cell (2, 2) and adding the centre. The harness constructor takes a Placement as its last parameter with a default, so constructions that pass a day, or a day and hit points, keep their meaning.

An obvious alternative is to derive the aim from the runtime's own hit shape, which offers its centre, its cell size and the centre of each cell. I decide against it because the shot would then follow the boss wherever the runtime put it. If the constructor ignored the cell size, the aim would be wrong in the same way and the hit would still land. CellAt works only from what the test passed in, so it stays independent of the code under test.

The second placement, Elsewhere, has its centre at (30, −20) and cells of 0.5 by 0.75. The centre is far enough away that a shot around the origin cannot touch the boss. The unequal cell sides make a swap of the axes visible, since row 4 would then be centred at y = −19 instead of −18.5. All these values are exact in single precision, so the expected cell centres carry no rounding of their own.

For HitSundaysTopRow I express the end points as columns −3 and 7 of row 4. With the default placement this gives (−5, 2) and (5, 2), the same segment as today. With Elsewhere it gives (27.5, −18.5) and (32.5, −18.5), which is the middle of the top row of the smaller boss. The placement comes after maxHits with a default, so calls that pass only a weapon or a limit stay valid.

The projectile radius of 0.05 stays a world length and does not shrink with the cells. On cells 0.75 high it is a slightly larger share of a row than on unit cells, so a shot along row 4 comes relatively closer to row 3. The rows are still 0.75 apart, and the parts are probably about half a cell in radius, so I expect only the top row to be touched. The check that each hit's Cell.y is 4 pins that down.

The most direct check concerns the cell centres. For both placements the new test compares each part's CellCenter with CellAt of the same mask cell, and compares the part count with the footprint catalogue. If the centre or the cell size is lost on the way in, this test points at the layout itself, before any weapon or damage rule is involved.

The laser test for Elsewhere first fires the default segment and expects a miss, then fires along the placed top row. The second shot must hit three cells and raise one event of 360, which is three cells at 120. Because the list of events is compared as a whole, the miss must not have added one. The damage point must also lie left of 29.5, the centre of cell (1, 4), because the laser comes from that side.

Circle and area hits share a test with a table of two shapes. Around the origin, a circle of radius 5 and a ten-by-ten area must both miss. Around (30, −20) each covers the whole footprint, which is at most 3.75 high on these cells, so the cell count must equal the catalogue's count for Sunday. I use the missile, which gets no bonus on that day, so the single event is worth 100 per cell. Testing only complete coverage avoids assumptions about the exact outline of each part.

A cell range hit measures its splash in cells, so changing the size of the cells must not change its amounts. I give the existing table an optional placement and one more row: the laser with range 1 and a limit of 3 at Elsewhere, again expecting 216, 48 and 48. The aim becomes column 0.8 and row −0.2. By default that is (−1.2, −2.2) apart from float rounding, and at Elsewhere it is (29.4, −21.65), close to the centre of cell (1, 0) at (29.5, −21.5).

In the same test, the segment that sets the damage point beforehand has to follow the placement too. A fixed shot along y = 2 would miss the boss at Elsewhere, and the comparison of the damage point before and after would then only compare two unset values. Calling HitSundaysTopRow with the row's placement keeps that check meaningful. I also add the boss's x to the failure text, because range and limit alone would not tell the new row from the existing ones.

The opening comment and the one above Battle describe the origin and the unit cells as fixed, so both need to call them defaults. The work stays within the tests and relies on the runtime constructor's existing centre and cell size parameters. A failure in the new cases would therefore indicate a fault in how the battle places its cells or its hits, unless one of my assumptions about the outline of the parts is wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives a weekly boss battle through hits, ticks, motion, field registration and disposal, and
  * checks the damage, state and clock it reports. Most tests go through a small harness that puts
- * the boss at the origin on unit cells and records state changes and damage events in order, so
- * whole sequences can be compared. A battle takes hits and time only between its start and its
- * end, which is why tests begin it before acting on it. Geometry is chosen so that expected cells
- * and amounts can be worked out by hand.
+ * the boss at the origin on unit cells, unless a test gives it another place and cell size, and
+ * records state changes and damage events in order, so whole sequences can be compared. A battle
+ * takes hits and time only between its start and its end, which is why tests begin it before acting
+ * on it. Geometry is chosen so that expected cells and amounts can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,29 @@
     ExpectAmounts({Value(actual)}, {expected}, what);
 }
 
-// The boss at the origin with unit cells: cell (c, r) of the footprint is centred at (c − 2, r − 2).
+// Where the boss is created and how large its cells are; by default at the origin with unit cells.
+struct Placement {
+    Vector2 center{0, 0};
+    Vector2 cellSize{1, 1};
+
+    // The centre of cell (column, row) of the footprint, by default (column − 2, row − 2). Fractions
+    // and cells outside the footprint are allowed, for aiming. Worked out from the test's own
+    // numbers and not read from the runtime, so that a misplaced boss is missed.
+    Vector2 CellAt(float column, float row) const {
+        return center + Vector2::Scale({column - 2, row - 2}, cellSize);
+    }
+};
+
+// Far enough away that hits around the origin miss, on cells whose width and height differ, so
+// that swapped axes show.
+const Placement Elsewhere{{30, -20}, {0.5f, 0.75f}};
+
 struct Battle {
     // The default million hit points outlast the hits these tests deal, so a battle ends early
     // only where a test passes fewer or strikes with far more. The floor is 3 and the last
     // argument is the target's hit radius.
-    explicit Battle(Day day, double hp = 1e6) : runtime(day, 3, BigNumber::FromDouble(hp), {0, 0, 0}, {1, 1}, 0.45f) {
+    explicit Battle(Day day, double hp = 1e6, const Placement& place = {})
+        : runtime(day, 3, BigNumber::FromDouble(hp), Vector3(place.center), place.cellSize, 0.45f) {
         runtime.StateChanged.Add([this](State state) { states.push_back(state); });
         // Listens on the target itself, so each entry is one damage event however many cells it
         // covers. That is how the tests tell one summed blow from several blows cell by cell.
@@ -70,10 +87,11 @@
 };
 
 // Sunday's top row: cells (1, 4), (2, 4) and (3, 4), crossed from the left.
-WeeklyBossHitResult HitSundaysTopRow(WeeklyBossBattleRuntime& runtime, WeaponType weapon, int maxHits = 0) {
-    // Row 4 is centred at y = 4 − 2 = 2, so the segment runs along its middle and starts and ends
-    // well outside the boss. A maxHits of 0 sets no limit.
-    return runtime.HitSegment({-5, 2}, {5, 2}, 0.05f, Base, weapon, maxHits);
+WeeklyBossHitResult HitSundaysTopRow(WeeklyBossBattleRuntime& runtime, WeaponType weapon, int maxHits = 0,
+                                     const Placement& place = {}) {
+    // The segment runs along the middle of row 4 and starts and ends well outside the boss, by
+    // default from (−5, 2) to (5, 2). A maxHits of 0 sets no limit.
+    return runtime.HitSegment(place.CellAt(-3, 4), place.CellAt(7, 4), 0.05f, Base, weapon, maxHits);
 }
 
 // Each day is tried with its favoured weapon, with another one, or both. A match gives 100 × 1.2 =
@@ -135,6 +153,57 @@
     ExpectAmounts(battle.damageEvents, {240}, "events");
 }
 
+TEST(WeeklyBossBattleRuntime, SpacesItsCellsAroundTheGivenCentreByTheGivenCellSize) {
+    for (const Placement& place : {Placement{}, Elsewhere}) {
+        Battle battle(Day::Sunday, 1e6, place);
+        const CellMaskCombatHitShape& shape = battle.runtime.HitShape();
+        EXPECT_EQ(shape.PartCount(), WeeklyBossFootprintCatalog::ExpectedCellCount(Day::Sunday));
+        for (int i = 0; i < shape.PartCount(); ++i) {
+            const MaskCell cell = shape.Mask().Cells()[static_cast<std::size_t>(i)];
+            const Vector2 expected = place.CellAt(static_cast<float>(cell.x), static_cast<float>(cell.y));
+            EXPECT_NEAR(shape.CellCenter(i).x, expected.x, 1e-5f) << "part " << i;
+            EXPECT_NEAR(shape.CellCenter(i).y, expected.y, 1e-5f) << "part " << i;
+        }
+    }
+}
+
+TEST(WeeklyBossBattleRuntime, ALaserHitsTheTopRowOfABossPlacedElsewhere) {
+    Battle battle(Day::Sunday, 1e6, Elsewhere);
+    battle.runtime.Begin();
+    // The segment that crosses a boss at the origin finds nothing here.
+    EXPECT_FALSE(HitSundaysTopRow(battle.runtime, WeaponType::Laser).Applied());
+    EXPECT_EQ(HitSundaysTopRow(battle.runtime, WeaponType::Laser, 0, Elsewhere).CellHits, 3);
+    ExpectAmounts(battle.damageEvents, {360}, "events");
+    for (const CombatHit& h : battle.runtime.LastHits()) EXPECT_EQ(h.Cell.y, 4);
+    // The point of contact, left of the centre of the first cell.
+    EXPECT_LT(battle.runtime.LastDamagePoint().x, Elsewhere.CellAt(1, 4).x);
+}
+
+TEST(WeeklyBossBattleRuntime, CircleAndAreaHitsLandWhereTheBossIsPlaced) {
+    struct Case {
+        const char* name;
+        WeeklyBossHitResult (*hitAround)(WeeklyBossBattleRuntime&, Vector2);
+    };
+    // Both shapes are large enough to take in the whole footprint when centred on the boss.
+    const Case cases[] = {
+        {"circle",
+         [](WeeklyBossBattleRuntime& r, Vector2 p) { return r.HitCircle(p, 5, Base, WeaponType::Missile); }},
+        {"area",
+         [](WeeklyBossBattleRuntime& r, Vector2 p) {
+             return r.HitArea(Rect{p.x - 5, p.y - 5, 10, 10}, Base, WeaponType::Missile);
+         }},
+    };
+    const int cells = WeeklyBossFootprintCatalog::ExpectedCellCount(Day::Sunday);
+    for (const Case& c : cases) {
+        Battle battle(Day::Sunday, 1e6, Elsewhere);
+        battle.runtime.Begin();
+        EXPECT_FALSE(c.hitAround(battle.runtime, {0, 0}).Applied()) << c.name;
+        EXPECT_EQ(c.hitAround(battle.runtime, Elsewhere.center).CellHits, cells) << c.name;
+        // Only the second hit raised an event.
+        ExpectAmounts(battle.damageEvents, {100.0 * cells}, c.name);
+    }
+}
+
 TEST(WeeklyBossBattleRuntime, APierceHitDamagesCellByCellAndStopsAtTheBreak) {
     // Down Sunday's middle column, five cells, four of them allowed.
     Battle healthy(Day::Sunday);
@@ -173,25 +242,30 @@
         int rangeCells;
         int maxHits;
         std::vector<double> events;
+        Placement place = {};
     };
     // From Sunday's bottom-left cell (1, 0): its ring of one cell holds (2, 0), (1, 1) and (2, 1).
+    // The range counts cells, so another cell size leaves the amounts as they are.
     for (const Case& c :
          {Case{WeaponType::Explode, 1, 3, {180, 40, 40}}, Case{WeaponType::Laser, 1, 3, {216, 48, 48}},
-          Case{WeaponType::Explode, 1, 0, {180, 40, 40, 40}}, Case{WeaponType::Explode, -1, 0, {180}}}) {
-        Battle battle(Day::Sunday);
+          Case{WeaponType::Explode, 1, 0, {180, 40, 40, 40}}, Case{WeaponType::Explode, -1, 0, {180}},
+          Case{WeaponType::Laser, 1, 3, {216, 48, 48}, Elsewhere}}) {
+        Battle battle(Day::Sunday, 1e6, c.place);
         battle.runtime.Begin();
         // Sets a damage point first, so the check at the end can show that a cell range hit leaves
         // it alone. The events of this hit are cleared before the real one.
-        battle.runtime.HitSegment({-5, 2}, {5, 2}, 0.05f, Base, WeaponType::Missile, 0);
+        HitSundaysTopRow(battle.runtime, WeaponType::Missile, 0, c.place);
         const Vector2 lastPoint = battle.runtime.LastDamagePoint();
         battle.damageEvents.clear();
 
-        // The point (−1.2, −2.2) is closest to cell (1, 0), centred at (−1, −2).
-        const WeeklyBossHitResult hit =
-            battle.runtime.HitCellRange({-1.2f, -2.2f}, c.rangeCells, Base, c.weapon, c.maxHits, 1.8f, 0.4f);
+        // A fifth of a cell left of and below the centre of cell (1, 0), which is the closest one.
+        // By default that is the point (−1.2, −2.2), with the cell centred at (−1, −2).
+        const WeeklyBossHitResult hit = battle.runtime.HitCellRange(c.place.CellAt(0.8f, -0.2f), c.rangeCells, Base,
+                                                                    c.weapon, c.maxHits, 1.8f, 0.4f);
         double total = 0;
         for (const double amount : c.events) total += amount;
-        const std::string at = "range " + std::to_string(c.rangeCells) + " max " + std::to_string(c.maxHits);
+        const std::string at = "range " + std::to_string(c.rangeCells) + " max " + std::to_string(c.maxHits) +
+                               " boss x " + std::to_string(c.place.center.x);
         EXPECT_EQ(hit.CellHits, static_cast<int>(c.events.size())) << at;
         // With two different amounts in one hit, DamagePerCell reports the one for the nearest
         // cell, not an average.
